GetDIBits converts a bitmap one pixel at a time. For each pixel it tests the bitmap's bounds, reads the source format, and chooses the output depth again, although none of these changes along most of a row. Saving or copying a full page therefore spends much of its time on repeated decisions. Please rework the conversion so that it handles stretches of a row at once, for uncompressed and run-length output alike. The bytes, biSizeImage and return values must stay exactly as they are, and uncompressed output must not start needing working memory that grows with the image width.

The cost sits in two inner loops. copy_scans runs over x and, for every pixel, calls output_pixel and then encode_pixel. output_pixel compares x and y with the bitmap's size and calls read_pixel, which tests bits_pixel. encode_pixel splits the pixel into r, g and b and switches on the output depth. encode_scans has the same shape, except that it maps each pixel through nearest and stores the index.

Nearly all of those decisions have the same answer for the whole row. The row index y is either inside the bitmap or not, the source format and the output depth are fixed for the call, and the only thing that changes with x is the single point where the bitmap's right edge is passed. For a 1024 by 768 page the present loop makes 786,432 calls to each of the two helpers, and each of those calls asks the same questions again.

I want to turn the work inside out, so that the decisions are made once and a tight loop follows. That splits naturally into two steps. One step reads a stretch of a row into plain 0x00RRGGBB pixels, and the other encodes such a stretch at the chosen depth. The run-length path can share the first step and then needs only the mapping to table indices.

The obvious version uses a buffer as wide as the row, but I do not like it for copy_scans. output_format_ok limits the image through bitmap_size_ok, which still accepts a width of 2^28 with a height of 1. A row buffer of 32-bit pixels would then take 1 GiB, while the caller's own row at 1 bit per pixel is only 32 MiB. The present code allocates nothing per row, so a request that works today could run out of memory.

Instead I convert in fixed spans of 1024 pixels held in a local array. The length has to be a multiple of 8, because then every span begins on a whole byte, whether the depth is 1, 4 or 24 bits. The encoders never have to merge into a byte that the previous span has started. With a width of 2600 at 4 bits, the spans hold 1024, 1024 and 552 pixels, and the third begins at byte 1024 of a 1300-byte row.

Reading a span first works out how many of its columns lie inside the bitmap, which is zero when the row is below the bitmap or the span starts past the right edge. Those columns come from row32 for a colour bitmap, masked with 0xFFFFFF as now, or from mono_bit for a monochrome one. The rest is filled with 0. The row pointer may be formed only when at least one column is inside, since otherwise y could point past the storage.

The black filling has to go through the same encoder as real pixels. It is tempting to leave that part of the row zeroed, and at 16, 24 and 32 bits this would give the same bytes. At 8 bits or fewer, however, black becomes the index nearest to black in the table. If the table's black happens to be entry 5, the present code writes 5 there, so zeros would be wrong.

For the indexed depths I add a span mapping to NearestIndex. It keeps the existing cache and adds one shortcut: a pixel equal to the one before it takes the previous index without hashing. Pages consist largely of runs of one colour, so this is the common case. The result cannot differ, because the same pixel always yields the same index from an unchanged table. At 8 bits the mapping can write straight into the caller's row, since one index is exactly one byte.

At 1 and 4 bits the indices are packed with the leftmost pixel in the high bits, and the last byte is shifted up when the row ends inside it. Take a 10-pixel row at 1 bit that alternates white and black from white on, with a black and white table. The present code sets bits at shifts 7, 5, 3 and 1 of the first byte and at shift 7 of the second, which gives AA 80 and two zero padding bytes. The new packing gathers eight indices into AA, then gathers 1 and 0 into binary 10 and shifts that by 6, which gives 80.

The 16-bit case can take its fields directly from the pixel word. For 0x00FF8040 the present code computes 31 shifted by 10, 16 shifted by 5, and 8, which makes 0x7E08, stored as 08 7E. Shifting the word by 9, 6 and 3 and masking with 0x7C00, 0x03E0 and 0x001F gives 0x7C00, 0x0200 and 0x0008, so the same two bytes come out. The 24-bit and 32-bit loops still store blue, green and red byte by byte, so they rely neither on the byte order of the machine nor on an aligned caller buffer.

Today the whole row is cleared first, because encode_pixel ORs indices into it. The span encoders assign every byte they cover, so only the padding after the last pixel byte still has to be cleared. That is at most three bytes, and they must stay zero because callers may write the buffer to a file as it is. The number of bytes holding pixels is the width times the depth, rounded up to whole bytes, and I keep this arithmetic in 64 bits.

The rewrite touches the row size and the row count, and both are spelled out several times: the padding formula in describe_bitmap, copy_scans and GetDIBits, and the absolute value of biHeight in output_format_ok, copy_scans and GetDIBits. The size that GetDIBits reports in biSizeImage and the step that copy_scans takes must agree, so I give each calculation one helper. The widening to int64_t before the negation has to survive, because biHeight may be the smallest 32-bit value.

Callers should notice nothing except the time taken. The library's own use in image_files.cpp checks that GetDIBits returns the full height, and dibutil.cpp also calls it with null bits, where only the header and table matter. The early return for null bits stays where it is, right after biSizeImage is set. I leave the run-length path's buffer of one index per pixel of width alone, because add_row takes a complete row.

Tests should pin the bytes rather than the speed. The useful widths lie around the span boundary, such as 1023, 1024 and 1025, at every depth, compared with values computed pixel by pixel. An output wider and taller than the bitmap, with a palette whose black is not entry 0, covers the filling. A buffer preset to FF shows that the padding is cleared, and a monochrome source covers the other reading branch. The run-length output deserves one image wider than 1024 pixels, decoded again and compared.

@@ -11,6 +11,20 @@
 
 namespace kelplat::gdi {
 namespace {
+
+// GetDIBits converts rows in spans of this many pixels. It is a multiple of
+// 8, so that every span starts on a whole byte of the row at any depth.
+constexpr size_t kSpan = 1024;
+
+// Rows of a DIB, whichever way up it is stored.
+int64_t output_rows(const BITMAPINFOHEADER& h) {
+  return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+}
+
+// Bytes of one DIB row, padded to 32 bits.
+uint64_t output_row_bytes(int64_t width, int bits) {
+  return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+}
 
 // Index of the table entry nearest to a pixel, with a small cache: pages
 // hold few distinct colours, and a full search per pixel is slow for 256
@@ -28,6 +42,15 @@
       values_[slot] = search(pixel);
     }
     return values_[slot];
+  }
+
+  // Stores the indices of `count` pixels, one per byte. Neighbours on a page
+  // are mostly equal, so a repeated pixel takes the index before it.
+  void map_span(const uint32_t* pixels, size_t count, uint8_t* indices) {
+    for (size_t i = 0; i < count; i++) {
+      bool repeated = i > 0 && pixels[i] == pixels[i - 1];
+      indices[i] = repeated ? indices[i - 1] : uint8_t((*this)(pixels[i]));
+    }
   }
 
  private:
@@ -52,28 +75,66 @@
   std::vector<int> values_;
 };
 
-// Writes pixel x of a DIB row (the row is zeroed beforehand).
-void encode_pixel(uint32_t p, size_t x, int bits, NearestIndex& nearest, uint8_t* out) {
-  uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+// Packs table indices of 1 or 4 bits, the leftmost in the high bits; unused
+// low bits of the last byte are 0.
+void pack_indices(const uint8_t* indices, size_t count, int bits, uint8_t* out) {
+  size_t per_byte = size_t(8 / bits);
+  for (size_t i = 0; i < count; i += per_byte) {
+    size_t used = std::min(per_byte, count - i);
+    unsigned packed = 0;
+    for (size_t k = 0; k < used; k++) packed = (packed << bits) | indices[i + k];
+    *out++ = uint8_t(packed << (int(per_byte - used) * bits));
+  }
+}
+
+// 16 bits per pixel: five bits each of red, green and blue, low byte first.
+void pack_555(const uint32_t* pixels, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t p = pixels[i];
+    uint32_t v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+    out[2 * i] = uint8_t(v), out[2 * i + 1] = uint8_t(v >> 8);
+  }
+}
+
+// 24 bits per pixel: the bytes blue, green, red.
+void pack_24(const uint32_t* pixels, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t p = pixels[i];
+    out[3 * i] = uint8_t(p), out[3 * i + 1] = uint8_t(p >> 8), out[3 * i + 2] = uint8_t(p >> 16);
+  }
+}
+
+// 32 bits per pixel: the bytes blue, green, red, 0.
+void pack_32(const uint32_t* pixels, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) {
+    uint32_t p = pixels[i];
+    out[4 * i] = uint8_t(p), out[4 * i + 1] = uint8_t(p >> 8);
+    out[4 * i + 2] = uint8_t(p >> 16), out[4 * i + 3] = 0;
+  }
+}
+
+// Writes a span of at most kSpan pixels of a DIB row, from the byte `out` on.
+// Every byte that holds one of the pixels is assigned.
+void encode_span(const uint32_t* pixels, size_t count, int bits, NearestIndex& nearest,
+                 uint8_t* out) {
+  uint8_t indices[kSpan];
   switch (bits) {
     case 1:
     case 4:
-    case 8: {
-      size_t per_byte = size_t(8 / bits);
-      int shift = int(per_byte - 1 - x % per_byte) * bits;
-      out[x / per_byte] = uint8_t(out[x / per_byte] | nearest(p) << shift);
+      nearest.map_span(pixels, count, indices);
+      pack_indices(indices, count, bits, out);
       break;
-    }
-    case 16: {
-      uint16_t v = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      out[2 * x] = uint8_t(v), out[2 * x + 1] = uint8_t(v >> 8);
+    case 8:
+      nearest.map_span(pixels, count, out);
       break;
-    }
+    case 16:
+      pack_555(pixels, count, out);
+      break;
     case 24:
-      out[3 * x] = b, out[3 * x + 1] = g, out[3 * x + 2] = r;
+      pack_24(pixels, count, out);
       break;
     default:
-      out[4 * x] = b, out[4 * x + 1] = g, out[4 * x + 2] = r, out[4 * x + 3] = 0;
+      pack_32(pixels, count, out);
   }
 }
 
@@ -84,8 +145,8 @@
   header.biPlanes = 1;
   header.biBitCount = WORD(bitmap.bits_pixel);
   header.biCompression = BI_RGB;
-  header.biSizeImage = DWORD((uint64_t(bitmap.width) * uint64_t(bitmap.bits_pixel) + 31) / 32 * 4 *
-                             uint64_t(bitmap.height));
+  header.biSizeImage =
+      DWORD(output_row_bytes(bitmap.width, bitmap.bits_pixel) * uint64_t(bitmap.height));
   header.biClrUsed = 0;
   return bitmap.height;
 }
@@ -100,9 +161,8 @@
 bool output_format_ok(const BITMAPINFOHEADER& h) {
   int bits = h.biBitCount;
   bool bits_ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
   return bits_ok && (h.biCompression == BI_RGB || run_length_output(h)) &&
-         bitmap_size_ok(h.biWidth, height);
+         bitmap_size_ok(h.biWidth, output_rows(h));
 }
 
 // The colour table that GetDIBits hands out (and maps pixels to).
@@ -117,25 +177,43 @@
   return table;
 }
 
-// The bitmap's pixel at (x, y) of the output; black outside the bitmap.
-uint32_t output_pixel(const Bitmap& bitmap, int64_t x, int64_t y) {
-  bool inside = x < bitmap.width && y < bitmap.height;
-  return inside ? read_pixel(bitmap, int(x), int(y)) & 0xFFFFFF : 0;
+// Reads `count` pixels of the output's row y (counted from the top), from
+// column x on, as 0x00RRGGBB; black outside the bitmap.
+void read_span(const Bitmap& bitmap, int64_t x, int64_t y, size_t count, uint32_t* pixels) {
+  size_t inside = 0;
+  if (x < bitmap.width && y < bitmap.height) {
+    inside = size_t(std::min<int64_t>(int64_t(count), bitmap.width - x));
+  }
+  if (inside > 0 && bitmap.is_color()) {
+    const uint32_t* row = bitmap.row32(int(y)) + x;
+    for (size_t i = 0; i < inside; i++) pixels[i] = row[i] & 0xFFFFFF;
+  } else {
+    for (size_t i = 0; i < inside; i++) {
+      pixels[i] = mono_bit(bitmap, int(x) + int(i), int(y)) ? kWhitePixel : 0;
+    }
+  }
+  std::fill(pixels + inside, pixels + count, uint32_t(0));
 }
 
 // Copies scan lines [first, last) of the bitmap into `bits`, which holds
 // scans from `start` on. Pixels outside the bitmap come out black.
 void copy_scans(const Bitmap& bitmap, const BITMAPINFOHEADER& h, const std::vector<uint32_t>& table,
                 uint64_t start, uint64_t first, uint64_t last, uint8_t* bits) {
-  int64_t width = h.biWidth;
-  int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-  uint64_t row_bytes = (uint64_t(width) * h.biBitCount + 31) / 32 * 4;
+  uint64_t width = uint64_t(h.biWidth);
+  int64_t height = output_rows(h);
+  uint64_t row_bytes = output_row_bytes(h.biWidth, h.biBitCount);
+  uint64_t pixel_bytes = (width * h.biBitCount + 7) / 8;  // the rest of a row is padding
   NearestIndex nearest(table);
+  uint32_t pixels[kSpan];
   for (uint64_t scan = first; scan < last; scan++) {
     int64_t y = h.biHeight < 0 ? int64_t(scan) : height - 1 - int64_t(scan);
     uint8_t* out = bits + (scan - start) * row_bytes;
-    std::memset(out, 0, size_t(row_bytes));
-    for (int64_t x = 0; x < width; x++) encode_pixel(output_pixel(bitmap, x, y), size_t(x), h.biBitCount, nearest, out);
+    for (uint64_t x = 0; x < width; x += kSpan) {
+      size_t count = size_t(std::min<uint64_t>(kSpan, width - x));
+      read_span(bitmap, int64_t(x), y, count, pixels);
+      encode_span(pixels, count, h.biBitCount, nearest, out + x * h.biBitCount / 8);
+    }
+    std::memset(out + pixel_bytes, 0, size_t(row_bytes - pixel_bytes));
   }
 }
 
@@ -145,8 +223,13 @@
   NearestIndex nearest(table);
   RleEncoder encoder(h.biCompression == BI_RLE4);
   std::vector<uint8_t> row(size_t(h.biWidth));
+  uint32_t pixels[kSpan];
   for (int64_t y = int64_t(h.biHeight) - 1; y >= 0; y--) {
-    for (size_t x = 0; x < row.size(); x++) row[x] = uint8_t(nearest(output_pixel(bitmap, int64_t(x), y)));
+    for (size_t x = 0; x < row.size(); x += kSpan) {
+      size_t count = std::min(kSpan, row.size() - x);
+      read_span(bitmap, int64_t(x), y, count, pixels);
+      nearest.map_span(pixels, count, row.data() + x);
+    }
     encoder.add_row(row.data(), row.size());
   }
   return encoder.finish();
@@ -195,9 +278,8 @@
   std::vector<uint32_t> table;
   if (h.biBitCount <= 8) table = output_table(dc, info);
   if (run_length_output(h)) return get_encoded_bits(*bitmap, h, table, bits);
-  uint64_t height = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
-  uint64_t row_bytes = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  h.biSizeImage = DWORD(row_bytes * height);
+  uint64_t height = uint64_t(output_rows(h));
+  h.biSizeImage = DWORD(output_row_bytes(h.biWidth, h.biBitCount) * height);
   if (!bits) return int(height);
   uint64_t first = std::min<uint64_t>(start, height);
   uint64_t last = std::min<uint64_t>(uint64_t(start) + lines, height);
